The extended-precision fuzz target compares sums, products, quotients and the narrowing to double with the x87 unit. It never compares the ways into the type: building a value from a double, from an int, or from a significand and a power of two. An error there would pass unseen, although the type promises those values are exact or rounded once. Please have the fuzzer check these three against the x87 unit as well, within the same 21-byte inputs. A failed narrowing should also report the two doubles by their own bits, so that the report can be read.

The last input byte chooses the operation through `data[20] % 5`. The five choices are the sum, the sum with the first operand negated, the product, the quotient, and in the `default` branch the narrowing through `ToDouble()`. Every operand is rebuilt from raw bits with `Extended::FromBits`, so none of these choices compares a value made by `Extended(double)`, `Extended(int)` or `Extended::Scaled` with the x87 unit. `Scaled` does run in the narrowing branch, but only to fill in the failure text, where nothing checks its result.

That gap matters because these functions have work of their own to get wrong. The header promises that the double and int constructors are exact, and that `Scaled` rounds once. A subnormal double has to be normalized, the most negative int has no positive counterpart in its type, and `Scaled` has to round when a result falls into the subnormal range. The program reads numbers from text in this precision, so a mistake here would probably reach the user as a wrong last digit.

I keep the input format as it is: two 10-byte values and a choosing byte. The new operands can come from bits that are already there. The first significand is 64 bits wide, which is exactly a double; its low 32 bits are an int; and whole, it is a significand for `Scaled`. The second value's sign and exponent word, read as a signed 16-bit number, gives the power of two. A longer or variable input would make existing 21-byte corpus files useless, and a separate fuzz target would repeat all the reading and reporting for three short comparisons.

The choosing byte becomes `data[20] % 8`. Bytes 0 to 4 keep the operation they have now, because narrowing moves from `default` to `case 4`. Larger bytes may change meaning: 5 selects the sum today and the widening of a double afterwards. An old corpus file with such a byte stays valid but exercises another operation, which I accept. Eight also divides 256 evenly, so each operation gets 32 byte values.

For an example, take a first value of `0000:3ff0000000000000` and a choosing byte of 5. Today that is a sum of a tiny subnormal and the second value. Afterwards the significand is read as the double 1.0, and both sides should give `3fff:8000000000000000`. The file's rule on canonical values still applies to the raw operands, so a double with its sign bit set needs a nonzero exponent in the first value. The fuzzer can supply that freely, and the widening ignores that exponent, so doubles of both signs stay reachable.

The scaling needs a reference that rounds once. `std::ldexp` on a `long double` does this: the 64-bit significand converts exactly, and the only rounding happens when the result is scaled. An exponent from -32768 to 32767 goes well past both ends of the format, so overflow to infinity and underflow to zero are covered without extreme int values. With a significand of 3 and an exponent word of `bfc2`, which is -16446, the exact value lies halfway between one and two units of the smallest subnormal. Ties to even gives two, `0000:0000000000000002`, and a `Scaled` that rounded wrongly at such a tie would fail here.

NaN doubles need separate treatment. The x87 unit turns a signalling NaN into a quiet one when it loads a double, whereas the header says only that the constructor is exact. It does not settle whether the quiet bit changes at this point. Demanding equal bits would therefore assert something that nobody has promised, so for a NaN I check only that the result is still a NaN. Finite doubles and infinities are compared bit for bit through `Same`, as the arithmetic is.

The narrowing report has a flaw in the same area. It passes the bits of each double through `Extended::Scaled(m, 0)`, which treats them as an integer and normalizes it. The double 1.0, whose bits are `3ff0000000000000`, would be printed as `403c:ffc0000000000000`, and the reader would have to undo the shift. `Extended::FromBits(0, m)` prints `0000:3ff0000000000000` instead. It also stops the report from relying on `Scaled`, which is now itself under test. The comparison `m == t` is untouched.

The new comparisons can reuse `Describe` as it is, because the raw operands it prints contain the double, the int, or the significand and exponent word that were used. The reference conversions read their operands from `volatile` variables, in keeping with the existing comment about going through memory. Useful seeds for the corpus would be a subnormal double, both infinities, a signalling NaN, the most negative int, zero, and the subnormal tie above. The header comment has to describe the new use of the bytes, and `<cmath>` is needed for `std::isnan` and `std::ldexp`.

@@ -2,8 +2,12 @@
 // operands that the fuzzer finds: 10 bytes for each of two values as the x87
 // unit stores them, then one byte choosing the operation. Values that the
 // x87 unit itself never makes (an integer bit that disagrees with the
-// exponent) are passed over. Built for x86, where long double is that format.
+// exponent) are passed over. The conversions into the type take their
+// operands from the same bytes: a double, an int or a plain significand from
+// the first value's significand, a power of two from the second value's sign
+// and exponent. Built for x86, where long double is that format.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,42 @@
     return Extended::FromBits(signAndExponent, significand);
 }
 
+// The first significand taken as the bits of a double. A NaN has only to stay
+// a NaN: the x87 unit quiets a signalling one as it loads it.
+void SameWidening(Extended a, Extended b)
+{
+    const std::uint64_t bits = a.Significand();
+    double value;
+    std::memcpy(&value, &bits, 8);
+    const Extended mine(value);
+    volatile double stored = value;
+    const long double x87 = stored;
+    if (std::isnan(value))
+        Check(mine.IsNaN(), "a NaN double does not stay a NaN in the extended type",
+              Describe("widened double", a, b, mine, FromX87(x87)));
+    else
+        Same("widened double", a, b, mine, x87);
+}
+
+// The low half of the first significand taken as an int.
+void SameInteger(Extended a, Extended b)
+{
+    const int value = static_cast<std::int32_t>(a.Significand());
+    volatile int stored = value;
+    Same("integer", a, b, Extended(value), stored);
+}
+
+// The first significand times a power of two. The second value's sign and
+// exponent, taken as a signed 16-bit number, are the power: enough to pass
+// both the largest value and the smallest.
+void SameScaling(Extended a, Extended b)
+{
+    const std::uint64_t significand = a.Significand();
+    const int exponent = static_cast<std::int16_t>(b.SignAndExponent());
+    volatile long double stored = static_cast<long double>(significand);
+    Same("scaling", a, b, Extended::Scaled(significand, exponent), std::ldexp(stored, exponent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +102,7 @@
         return -1;
     // Through memory, so that the compiler forms each operation as written.
     volatile long double x = ToX87(a), y = ToX87(b);
-    switch (data[20] % 5) {
+    switch (data[20] % 8) {
     case 0: Same("sum", a, b, a + b, x + y); break;
     case 1: {
         volatile long double negated = -x;
@@ -71,15 +111,19 @@
     }
     case 2: Same("product", a, b, a * b, x * y); break;
     case 3: Same("quotient", a, b, a / b, x / y); break;
-    default: {
+    case 4: {
         const double mine = a.ToDouble();
         const double theirs = static_cast<double>(x);
         std::uint64_t m, t;
         std::memcpy(&m, &mine, 8);
         std::memcpy(&t, &theirs, 8);
         Check(m == t, "the narrowing to double differs from the x87 unit",
-              Describe("double", a, b, Extended::Scaled(m, 0), Extended::Scaled(t, 0)));
+              Describe("double", a, b, Extended::FromBits(0, m), Extended::FromBits(0, t)));
+        break;
     }
+    case 5: SameWidening(a, b); break;
+    case 6: SameInteger(a, b); break;
+    default: SameScaling(a, b);
     }
     return 0;
 }
